The test that no image-format plugin is loaded can give a wrong verdict in two ways. Where the kernel's map of the process cannot be read, it gets an empty list and passes without having looked at anything. Where a parent folder of the build happens to be called imageformats, it counts the test program itself as a plugin and fails. An unreadable map should be reported as a skip, after the picture and window checks have run, and only files directly inside an imageformats folder should count. The detection needs its own tests, because the check guards start-up time.

The first test relies on one helper, LoadedImagePlugins, for the claim that matters: nothing from an imageformats folder is mapped into the process. The helper opens /proc/self/maps, splits it into lines and collects the text from "/imageformats/" onwards. The test calls it once before it does anything and once after the window is exposed, and both times it wants an empty list. Everything therefore depends on an empty list meaning that no plugin is loaded.

It does not always mean that. When the file cannot be opened, the helper returns an empty list as well, and its own comment says so. The caller cannot tell "I looked and found none" from "I could not look". On a system without that file, the opening QVERIFY2 sees isEmpty() return true, the closing QCOMPARE compares two empty lists, and the test passes even if every plugin is loaded.

The opposite error comes from the search. The helper uses indexOf and accepts any line where "/imageformats/" occurs anywhere in the path. If the program is built in /srv/imageformats/build, the map has a line ending in /srv/imageformats/build/tst_style. The present code turns it into the entry "/imageformats/build/tst_style", and the first QVERIFY2 fails with the message that a plugin was loaded before this test. That sends the reader looking for a problem with the test order, when the only cause is the name of a folder.

This matters because ApplicationStyle exists for exactly this reason: reading the overflow arrow at the menu bar's creation made Qt load every image-format plugin before the main window could be shown. A regression there changes nothing on the screen, so this test is probably the only thing that would notice it. A check of that kind must not pass when it has seen nothing.

For the unreadable map I make the helper return std::optional<QStringList>, with no value when the file cannot be opened or when it reads as empty. A running process always has mappings, so an empty text also means that the read did not work. The alternative is to put a QVERIFY on the open call inside the helper, but QVERIFY returns from the enclosing function without a value, which does not fit a function that returns a list. It would also turn a system without /proc from a pass into a failure, although nothing is wrong with the program there.

A skip is the honest result in that case, but its position matters. If I put QSKIP at the top of the test, a system without the map would also lose the checks on the decoded size, the pixel, the HotSpot text and the exposed window, which run there today. So the opening check applies only when the first reading has a value, and the skip comes just before the final plugin comparison. If one of the earlier checks fails, the test has already returned with a failure by then, and the skip cannot hide it.

There is one more combination: the first reading works and the second does not. That is unlikely, but it should not count as a skip, because the map was available a moment before. I let a QVERIFY2 on has_value() fail there with a message of its own. It also guarantees that dereferencing the optional in the QCOMPARE is safe.

For the search I want the plugin's immediate folder to be imageformats, because Qt looks for image-format plugins directly in a folder of that name. Taking the last occurrence of "/imageformats/" and requiring that no further slash follows expresses this. For /srv/imageformats/build/tst_style, the slash after "build" rules the line out. For /srv/imageformats/plugins/imageformats/libqjpeg.so, the last occurrence is the inner folder and the entry becomes "/imageformats/libqjpeg.so". The present code would have recorded "/imageformats/plugins/imageformats/libqjpeg.so" for the same line.

Excluding the test's own executable by name would also cure the false failure, but only for that one file. A library of the project that is built in the same tree would produce the same wrong entry. A rule about the folder handles both, and it needs no knowledge of how the program is laid out.

I split the line parsing from the reading of the file, so that ImagePluginsIn takes the text of a map and LoadedImagePlugins only supplies it. The parsing can then be tested with fixed text, which is the practical way to cover a build folder with an awkward name. The existing rule that each entry appears once stays, since a library usually spans several lines of the map.

The data rows pin down the cases that decide a verdict. They are an empty text, a map with the program, a library, the heap and a platform plugin, one plugin over three segments, two plugins in the order of the map, a parent folder called imageformats, and a real plugin below such a parent. With the present search, the last two rows would give the wrong lists that I describe above, so they protect the new rule.

Fixed text does not prove that the real map has the expected form or that the helper reads it. For that I want a live positive case, but loading a true plugin would depend on which ones are installed. Instead, the test creates a small file called libprobe.so in an imageformats folder inside a QTemporaryDir and maps it with QFile::map. The kernel lists any mapped file by its path, so the helper has to report "/imageformats/libprobe.so" while the file is mapped, and must no longer report it after unmap. The file never has to be a valid library.

That live test asks only about its own entry and not about the whole list, because other tests may well have caused real plugins to load by the time it runs. It skips when the map cannot be read, for the same reason as the first test. The two fallback values passed to value_or are chosen so that a reading that fails midway makes the check fail: an empty list where the entry must be present, and a list containing the entry where it must be absent.

The order of the slots needs care, since the first test requires a process without any plugin. I declare the new slots after otherIconsComeFromTheStyle, so the position of the first test does not move. The only new includes are QDir, for creating the folder, and the standard optional header. The checks on the picture and the window remain as they are, and where the map is readable the plugin comparison still demands an empty list.

@@ -2,6 +2,7 @@
 // plugin (they once made Qt load all of them before the main window showed),
 // and the menu bar's overflow arrow, read late, looks as the style draws it.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,27 +12,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "platform/icons.h"
 #include "platform/style.h"
 
 namespace {
 
-// The image-format plugins mapped into this process.
-QStringList LoadedImagePlugins() {
+// The image-format plugins named in the text of a process map, in its order.
+QStringList ImagePluginsIn(const QByteArray& maps) {
+  const QByteArray folder("/imageformats/");
+  QStringList found;
+  for (const QByteArray& line : maps.split('\n')) {
+    // Each map line ends with the object's path. Only a file directly inside the folder is a
+    // plugin: a build tree below a folder of that name holds other files, the test itself included.
+    const int at = line.lastIndexOf(folder);
+    if (at < 0 || line.indexOf('/', at + folder.size()) >= 0) continue;
+    // One library usually spans several lines, one per mapped segment, so the contains check keeps
+    // each plugin only once.
+    const QString plugin = QString::fromLocal8Bit(line.mid(at));
+    if (!found.contains(plugin)) found << plugin;
+  }
+  return found;
+}
+
+// The image-format plugins mapped into this process; no value where that cannot be found out.
+std::optional<QStringList> LoadedImagePlugins() {
   // Reading the kernel's map of this process catches every shared object mapped into it, whether
-  // or not Qt reports loading it; where this file cannot be opened, an empty list comes back.
+  // or not Qt reports loading it.
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return {};
-  QStringList found;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
-    // Each map line ends with the object's path, and the text from "/imageformats/" on names the
-    // plugin; one library usually spans several lines, one per mapped segment, so the contains
-    // check keeps each path only once.
-    const int at = line.indexOf("/imageformats/");
-    if (at >= 0 && !found.contains(QString::fromLocal8Bit(line.mid(at)))) found << QString::fromLocal8Bit(line.mid(at));
-  }
-  return found;
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  // A running process always has mappings, so an empty text means that the read failed.
+  const QByteArray text = maps.readAll();
+  if (text.isEmpty()) return std::nullopt;
+  return ImagePluginsIn(text);
 }
 
 // A 4 x 3 PNG of opaque red with the text "HotSpot" = "1,2", written out by
@@ -65,12 +79,17 @@
   void overflowArrowLooksAsTheStyleDrawsIt_data();
   void overflowArrowLooksAsTheStyleDrawsIt();
   void otherIconsComeFromTheStyle();
+  // These two test the plugin search that the first test relies on.
+  void pluginsAreFoundInTheTextOfAMap_data();
+  void pluginsAreFoundInTheTextOfAMap();
+  void aFileMappedIntoThisProcessIsFound();
 };
 
 void StyleTest::picturesAndTheMenuBarLoadNoImagePlugin() {
   // The check covers the whole process, so it fails if startup or an earlier test already mapped a
   // plugin.
-  QVERIFY2(LoadedImagePlugins().isEmpty(), "a plugin was loaded before this test: run it first");
+  const std::optional<QStringList> before = LoadedImagePlugins();
+  if (before) QVERIFY2(before->isEmpty(), "a plugin was loaded before this test: run it first");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.png"));
   {
@@ -92,7 +111,11 @@
   window.menuBar()->addMenu(QStringLiteral("File"));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QCOMPARE(LoadedImagePlugins(), QStringList());
+  // The skip comes this late so that the checks above run even where there is no map to read.
+  if (!before) QSKIP("the process map cannot be read: the loaded plugins are unknown");
+  const std::optional<QStringList> after = LoadedImagePlugins();
+  QVERIFY2(after.has_value(), "the process map could be read at the start of this test, but not now");
+  QCOMPARE(*after, QStringList());
 }
 
 void StyleTest::overflowArrowLooksAsTheStyleDrawsIt_data() {
@@ -166,6 +189,61 @@
     QCOMPARE(style.standardIcon(sp).pixmap(32).toImage(), plain->standardIcon(sp).pixmap(32).toImage());
 }
 
+void StyleTest::pluginsAreFoundInTheTextOfAMap_data() {
+  QTest::addColumn<QByteArray>("maps");
+  QTest::addColumn<QStringList>("plugins");
+  QTest::newRow("empty") << QByteArray() << QStringList();
+  QTest::newRow("no image plugin")
+      << QByteArray("55d0c0a00000-55d0c0a21000 r-xp 00002000 08:01 1311    /opt/app/tst_style\n"
+                    "55d0c1b00000-55d0c1b21000 rw-p 00000000 00:00 0       [heap]\n"
+                    "7f10a0000000-7f10a0004000 r-xp 00000000 08:01 2100    /usr/lib/libQt6Gui.so.6\n"
+                    "7f10a0010000-7f10a0014000 r-xp 00000000 08:01 2150    /usr/lib/qt6/plugins/platforms/libqxcb.so\n"
+                    "7f10a0020000-7f10a0024000 rw-p 00000000 00:00 0\n")
+      << QStringList();
+  QTest::newRow("one plugin in several segments")
+      << QByteArray("7f10a0000000-7f10a0002000 r--p 00000000 08:01 2201    /usr/lib/qt6/plugins/imageformats/libqgif.so\n"
+                    "7f10a0002000-7f10a0006000 r-xp 00002000 08:01 2201    /usr/lib/qt6/plugins/imageformats/libqgif.so\n"
+                    "7f10a0006000-7f10a0007000 rw-p 00006000 08:01 2201    /usr/lib/qt6/plugins/imageformats/libqgif.so\n")
+      << QStringList{QStringLiteral("/imageformats/libqgif.so")};
+  QTest::newRow("two plugins")
+      << QByteArray("7f10a0000000-7f10a0002000 r-xp 00000000 08:01 2202    /usr/lib/qt6/plugins/imageformats/libqjpeg.so\n"
+                    "7f10a0010000-7f10a0012000 r-xp 00000000 08:01 2201    /usr/lib/qt6/plugins/imageformats/libqgif.so\n")
+      << QStringList{QStringLiteral("/imageformats/libqjpeg.so"), QStringLiteral("/imageformats/libqgif.so")};
+  // The folder's name higher up in a path says nothing about the file.
+  QTest::newRow("program built below a folder of that name")
+      << QByteArray("55d0c0a00000-55d0c0a21000 r-xp 00002000 08:01 1311    /srv/imageformats/build/tst_style\n")
+      << QStringList();
+  QTest::newRow("plugin below a folder of that name")
+      << QByteArray("7f10a0000000-7f10a0002000 r-xp 00000000 08:01 2202    "
+                    "/srv/imageformats/plugins/imageformats/libqjpeg.so\n")
+      << QStringList{QStringLiteral("/imageformats/libqjpeg.so")};
+}
+
+void StyleTest::pluginsAreFoundInTheTextOfAMap() {
+  QFETCH(QByteArray, maps);
+  QFETCH(QStringList, plugins);
+  QCOMPARE(ImagePluginsIn(maps), plugins);
+}
+
+void StyleTest::aFileMappedIntoThisProcessIsFound() {
+  if (!LoadedImagePlugins()) QSKIP("the process map cannot be read: the loaded plugins are unknown");
+  // The kernel lists any mapped file by its path, so a plain file stands in for a plugin and the
+  // test does not depend on which plugins are installed.
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("imageformats")));
+  QFile file(dir.filePath(QStringLiteral("imageformats/libprobe.so")));
+  QVERIFY(file.open(QIODevice::ReadWrite));
+  QCOMPARE(file.write("probe"), qint64(5));
+  QVERIFY(file.flush());
+  uchar* const mapped = file.map(0, file.size());
+  QVERIFY(mapped);
+  // Each fallback value makes its check fail, should the map become unreadable meanwhile.
+  const QString name = QStringLiteral("/imageformats/libprobe.so");
+  QVERIFY(LoadedImagePlugins().value_or(QStringList()).contains(name));
+  QVERIFY(file.unmap(mapped));
+  QVERIFY(!LoadedImagePlugins().value_or(QStringList{name}).contains(name));
+}
+
 // QTEST_MAIN creates the QApplication whose style initTestCase reads and runs the slots in
 // declaration order, which the first test needs.
 QTEST_MAIN(StyleTest)
